The replacer tests cover undo, redo, notifications and refused runs, but not what a fixed seed promises. Add coverage that runs with the same seed on the same map give identical bytes and that another seed gives different ones, so users can rely on reproducible random replacements.

The header comment lists what this suite covers: one undo step per run, exact undo, redo to the same result, notifications and refused runs. Seeds are missing from that list. `ReplaceSettings::Seed` is documented as fixing the random source of bracketed values such as `[2]`, with a new draw on each run when it is empty. Redo is a different guarantee, because it restores a result that already exists, whereas a seed has to produce that result again in a separate run. A replacer that ignored the seed could therefore still redo correctly.

I add one test that performs several runs on the document the fixture provides. A small lambda runs the query with a given seed, takes the map bytes, undoes the run and checks that the original bytes are back. That last check matters because `Pos.Y=+[1]` is relative, so a leftover from one run would shift the next and make the comparison meaningless. Opening a second `MapDocument` for each run would also give a clean start, but it needs more setup and undo already provides one. I compare bytes rather than single fields so that every value the run writes counts.

With seed 7, the first run gives some byte vector `first`, which must differ from `original`; otherwise equal results would prove nothing. A second run with 7 must equal `first`. A run with 8 must differ from `first`, which catches a seed that is accepted but has no effect. Seed 7 then runs once more, after 8, to show that a run starts its random source afresh instead of continuing from the previous one. If the seed were ignored and values drawn freely, the second run with 7 would almost certainly fail; if the draws were constant, the run with 8 would.

The inequality for 8 is not a strict guarantee of the interface, since two seeds could in theory draw the same values. The query draws two values per matching node and the demo map probably has a fair number of those, so a full coincidence is very unlikely, and fixed seeds keep the outcome the same from run to run. I avoid expecting particular numbers, because that would tie the test to one generator. The header comment gains the seed guarantee so that its list stays complete.

@@ -1,6 +1,6 @@
 // Replacer runs on the edited map: one undo step each, undone to the very same nodes and
-// bytes, redone to the same result; the notifications the views follow; refused runs that
-// leave the map and the history alone.
+// bytes, redone to the same result; random values that a fixed seed repeats; the notifications
+// the views follow; refused runs that leave the map and the history alone.
 
 #include "replace/DocumentReplace.h"
 
@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(DocumentReplace, FixedSeedDrawsTheSameValuesAgain) {
+    const std::vector<uint8_t> original = mapBytes(*doc_.root());
+    // Gives the map's bytes after one run with `seed` and takes the run back, so that every run
+    // starts from the same map.
+    auto drawnWith = [&](uint32_t seed) {
+        const ReplaceReport r = run("(Emitter=False)", "(Size.Y=[2])&(Pos.Y=+[1])", nullptr, seed);
+        EXPECT_TRUE(r.Outcome.ok());
+        const std::vector<uint8_t> bytes = mapBytes(*doc_.root());
+        doc_.undoStack()->undo();
+        EXPECT_EQ(mapBytes(*doc_.root()), original);
+        return bytes;
+    };
+    const std::vector<uint8_t> first = drawnWith(7);
+    ASSERT_NE(first, original);
+    EXPECT_EQ(drawnWith(7), first);
+    EXPECT_NE(drawnWith(8), first);
+    // The run with another seed in between leaves no trace in the random source.
+    EXPECT_EQ(drawnWith(7), first);
+}
+
 TEST_F(DocumentReplace, ListenersHearWhatEachNodeNeeds) {
     Heard heard;
     heard.listen(doc_);
